The tab strip tests stop at the strip's requests. After a drag they check which move was asked for, but no test has the owner carry that move out, and replacing all tabs at once is not tested either. A strip that asks for the right position and then puts the tab somewhere else would pass. Please cover `moveTab` and `setTabs`: the resulting order, the widths after a move, the shown texts, the selected tab, appearing and disappearing, and a scrolled row that gets short enough to fit. Existing checks must stay.

The strip mirrors an order that is kept elsewhere. A drag ends in `moveRequested`, and the owner is expected to answer with `moveTab`. The present tests look only at the first half of that exchange. `dropOnATabLandsJustBeforeIt` finishes by checking that the title at `start` is still the old one, under a comment saying that the strip waits for the owner. After that nobody plays the owner.

That leaves a real gap, because the two halves must agree on what the second number means. The test called "lands just before it" proves that a number comes out, not that the tab lands there. `setTabs` is in a similar position: it replaces the whole list at once, and these tests do not use it.

Take tab 1 of five dropped on tab 3. Under the present lines the test sees one request with the values 1 and 2, sees Page 1 still at position 1, and ends. If `moveTab(1, 2)` treated its second argument as an insertion point in the old list, Page 1 would go in front of Page 2 and the order would not change at all. The test would still pass.

With the new lines the same row passes the two requested numbers to `moveTab` and reads the titles again. The order becomes 0, 2, 1, 3, 4, so position 2 holds Page 1 and position 3 holds Page 3, the tab it was dropped on. The insertion-point reading fails immediately, because position 2 would then hold Page 2.

I want this check to state the rule in the test's own name, so it compares two neighbours: the dragged tab at `expectedTo` and the target right after it. This holds for drags in both directions. For tab 3 dropped on tab 1, the request is for position 1 and the order becomes 0, 3, 1, 2, 4, which puts Page 1 at position 2. Rows that expect no move skip this part, since there is no request to answer.

Before the owner's answer I also compare the whole list with the starting order. The present check reads only the title at `start`, so it would miss a strip that had disturbed other positions. The old check stays beside the new one. `dropPastTheLastTab` gets the same comparison, which also covers its duplicate rows: the strip asks for a copy but must not insert one itself. Where that test expects a move, the answered request must leave the dragged tab at position 4, the last of five.

I call `moveTab` after the release instead of connecting a lambda to `moveRequested`. A connected owner would be closer to the program, but it would change the list while the release is still being handled, and the existing checks on the unmoved strip would then have nothing to look at. Calling it afterwards keeps those checks meaningful and takes the arguments straight from the recorded signal.

The drag tests cover only positions that a drag can produce, so `moveTab` also deserves a direct table. Four tabs are enough: one step to the right, one step to the left, the first to the end, the last to the front, and a move of two places. Each row spells out the complete order. Moving 0 to 3 must give 1, 2, 3, 0, and moving 3 to 0 must give 3, 0, 1, 2. A swap of the two tabs would pass the one-step rows but fail these longer ones.

That test also checks that a call from the owner does not come back as `currentRequested` or `moveRequested`. Both signals are documented as reports of what the user did, and an owner that answers each request would otherwise be asked again for its own move. I do not pin which tab is selected directly after `moveTab`, because the declaration does not say. The selection probably follows its tab, but that should be settled in the header first. The test sets the moved tab as current and checks that instead.

Order alone does not show that the layout follows. With free widths, a short title has the minimum width and a long title is wider, so after moving the long one to the front the first rectangle must have the large width and the second must have `kMinFreeTabWidth`. The second must also start right after the first. A cached layout that survived the move would fail here, while the title checks would not notice it. Fixed widths cannot show this, since every tab is then equally wide.

For `setTabs` I start from four tabs with tab 2 selected and replace them with two. The full titles must be the new ones, and with `iTabStrLen` at 6 the shown texts must be 日本語 and abcdef, because three double-byte characters fill six bytes. The selection must be the given one, and the point that used to hit tab 3 must now hit nothing. With tabs of 80 pixels, the two new ones end well left of that point. A second call passes -1, which the declaration defines as no selection.

Visibility needs its own test, because a strip without tabs hides itself and `relayoutRequested` tells the owner about it. Filling an empty strip with two tabs must show it and raise the signal once, not once for each tab. Replacing those with a single tab leaves the strip visible and the count at one. An empty list hides the strip again and brings the count to two.

The last case belongs at the end of `overflowingRowScrolls`, where the drag has just left the row scrolled by one tab. Two tabs of 80 pixels fit in a strip 300 pixels wide, so the arrows must go away and the first tab must lie at the left margin again. The layout rules say that the first visible tab matters only when the tabs do not all fit, so an old scroll position must not hide Page 0.

Two small helpers keep all this readable: one reads the titles of a strip into a `QStringList`, the other builds the "Page n" titles for a list of numbers. When an order is wrong, `QCOMPARE` on the two lists names the first position that differs. I leave out whether `setTabs` ends a running drag. It probably does, as `removeTab` does, but that is a promise to write down before a test relies on it.

@@ -2,6 +2,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtTest>
@@ -38,6 +39,22 @@
     QTest::mouseMove(widget, (from + to) / 2);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The full titles of the strip's tabs, in tab order.
+QStringList TitlesOf(const MdiTabStrip& strip) {
+    QStringList titles;
+    for (int i = 0; i < strip.count(); ++i)
+        titles << strip.title(i);
+    return titles;
+}
+
+// "Page n" for each number in `pages`, the titles that makeStrip gives its tabs.
+QStringList PageTitles(const QList<int>& pages) {
+    QStringList titles;
+    for (const int page : pages)
+        titles << QStringLiteral("Page %1").arg(page);
+    return titles;
 }
 
 }  // namespace
@@ -58,6 +75,11 @@
     void dropPastTheLastTab();
     void smallWiggleIsNoDragOnPlainRows();
     void tabListChangeEndsADrag();
+    void moveTabPutsItAtItsNewPlace_data();
+    void moveTabPutsItAtItsNewPlace();
+    void movedTabKeepsItsWidth();
+    void setTabsReplacesEveryTab();
+    void setTabsShowsAndHidesTheStrip();
     void wheelSwitchesTabs();
     void severalRowsGrowTheStrip();
     void fixedAndFreeWidths();
@@ -196,6 +218,14 @@
     QCOMPARE(strip->cursor().shape(), Qt::ArrowCursor);
     // The strip waits for the owner to move the tab.
     QCOMPARE(strip->title(start), QStringLiteral("Page %1").arg(start));
+    QCOMPARE(TitlesOf(*strip), PageTitles({0, 1, 2, 3, 4}));
+    if (expectedTo >= 0) {
+        // Moved as requested, the tab lies just before the one it was dropped on.
+        strip->moveTab(moves.at(0).at(0).toInt(), moves.at(0).at(1).toInt());
+        QCOMPARE(strip->count(), 5);
+        QCOMPARE(strip->title(expectedTo), QStringLiteral("Page %1").arg(start));
+        QCOMPARE(strip->title(expectedTo + 1), QStringLiteral("Page %1").arg(target));
+    }
 }
 
 void TabStripTest::dropPastTheLastTab_data() {
@@ -240,6 +270,14 @@
     if (duplicate >= 0)
         QCOMPARE(duplicates.at(0).at(0).toInt(), duplicate);
     QCOMPARE(strip->cursor().shape(), Qt::ArrowCursor);
+
+    // Moving and duplicating are both left to the owner.
+    QCOMPARE(TitlesOf(*strip), PageTitles({0, 1, 2, 3, 4}));
+    if (moveTo >= 0) {
+        strip->moveTab(moves.at(0).at(0).toInt(), moves.at(0).at(1).toInt());
+        QCOMPARE(strip->count(), 5);
+        QCOMPARE(strip->title(4), QStringLiteral("Page %1").arg(start));
+    }
 }
 
 // Plain tabs on several rows wait for 5 pixels before a drag; a single row does not.
@@ -279,6 +317,89 @@
     QCOMPARE(moves.count(), 0);
 }
 
+void TabStripTest::moveTabPutsItAtItsNewPlace_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");  // page numbers in tab order
+    QTest::newRow("one to the right") << 1 << 2 << QList<int>{0, 2, 1, 3};
+    QTest::newRow("one to the left") << 3 << 2 << QList<int>{0, 1, 3, 2};
+    QTest::newRow("two to the right") << 0 << 2 << QList<int>{1, 2, 0, 3};
+    QTest::newRow("first to the end") << 0 << 3 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("last to the front") << 3 << 0 << QList<int>{3, 0, 1, 2};
+}
+
+void TabStripTest::moveTabPutsItAtItsNewPlace() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    MdiTabStrip* strip = makeStrip(4);
+    QVERIFY(strip);
+    QSignalSpy picked(strip, &MdiTabStrip::currentRequested);
+    QSignalSpy moves(strip, &MdiTabStrip::moveRequested);
+
+    strip->moveTab(from, to);
+    QCOMPARE(TitlesOf(*strip), PageTitles(expected));
+    strip->setCurrent(to);
+    QCOMPARE(strip->current(), to);
+    // What the owner does is no request back to it.
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(moves.count(), 0);
+}
+
+void TabStripTest::movedTabKeepsItsWidth() {
+    settings_.bTabWidth = 0;
+    MdiTabStrip* strip = bareStrip();
+    strip->insertTab(0, QStringLiteral("A"));
+    strip->insertTab(1, QStringLiteral("A much longer title of a page"));
+    const int wide = strip->tabRect(1).width();
+    QVERIFY(wide > frame::kMinFreeTabWidth);
+
+    strip->moveTab(1, 0);
+    QCOMPARE(strip->tabRect(0).width(), wide);
+    QCOMPARE(strip->tabRect(1).width(), frame::kMinFreeTabWidth);
+    QCOMPARE(strip->tabRect(1).left(), strip->tabRect(0).right() + 1);
+}
+
+void TabStripTest::setTabsReplacesEveryTab() {
+    settings_.iTabStrLen = 6;
+    MdiTabStrip* strip = makeStrip(4, 600, 2);
+    QVERIFY(strip);
+    QSignalSpy picked(strip, &MdiTabStrip::currentRequested);
+    const QPoint oldLast = centreOf(3);
+    QCOMPARE(strip->tabAt(oldLast), 3);
+
+    const QStringList titles = {QStringLiteral("日本語のページ"), QStringLiteral("abcdefghijklmn")};
+    strip->setTabs(titles, 1);
+    QCOMPARE(TitlesOf(*strip), titles);
+    QCOMPARE(strip->text(0), QStringLiteral("日本語"));
+    QCOMPARE(strip->text(1), QStringLiteral("abcdef"));
+    QCOMPARE(strip->current(), 1);
+    QCOMPARE(strip->tabAt(centreOf(1)), 1);
+    QCOMPARE(strip->tabAt(oldLast), -1);
+
+    // -1 selects none of them.
+    strip->setTabs(titles, -1);
+    QCOMPARE(strip->count(), 2);
+    QCOMPARE(strip->current(), -1);
+    QCOMPARE(picked.count(), 0);
+}
+
+void TabStripTest::setTabsShowsAndHidesTheStrip() {
+    MdiTabStrip* strip = bareStrip();
+    QSignalSpy relayout(strip, &MdiTabStrip::relayoutRequested);
+    QVERIFY(strip->isHidden());
+    strip->setTabs(PageTitles({0, 1}), 0);
+    QVERIFY(!strip->isHidden());
+    QCOMPARE(relayout.count(), 1);  // once, not for each tab
+    strip->setTabs(PageTitles({2}), 0);
+    QVERIFY(!strip->isHidden());
+    QCOMPARE(relayout.count(), 1);
+    strip->setTabs(QStringList(), -1);
+    QVERIFY(strip->isHidden());
+    QCOMPARE(strip->count(), 0);
+    QCOMPARE(relayout.count(), 2);
+}
+
 void TabStripTest::wheelSwitchesTabs() {
     MdiTabStrip* strip = makeStrip(4, 600, 1);
     QVERIFY(strip);
@@ -476,6 +597,11 @@
     QCOMPARE(strip->firstVisible(), 1);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, outside);
     QCOMPARE(moves.count(), 0);
+
+    // Tabs that all fit need no arrows and start at the margin, though the row was scrolled.
+    strip->setTabs(PageTitles({0, 1}), 0);
+    QVERIFY(!strip->scrollArrowsShown());
+    QCOMPARE(strip->tabAt(QPoint(frame::kStripMargin + 1, centreOf(0).y())), 0);
 }
 
 void TabStripTest::tabsBeforeTheCurrentKeepItInView() {
